A Schnapsen host's result goes to the accepted joiner with whatever numbers the host wrote, even ones outside the limits for that message. Such a result should be dropped as a host error instead of reaching the joiner, so that the joiner gets only valid game points.

In `fromHost`, the case for `'u'` checks only that there is an accepted joiner at seat 2. It then sends `f[1]` and `f[2]` on as the two fields of `'r'`. The two letters have different rules in the Schnapsen row: the host's `'u'` takes `NumberField(4)` for both numbers, which allows a minus sign and up to four digits, while `'r'` takes `CountField(13)`. The relay turns one letter into the other and never applies the narrower rule.

With an accepted joiner, a host message with the fields empty, `12` and `7` becomes `$r|12|7|`, and that stays so. With `120` in place of `12`, the present code sends `$r|120|7|`, which breaks the rule of the letter it uses. The new code calls `t.drop` for the host's message, and the joiner is sent nothing. A value of `-3` ends the same way, because a count starts at 0.

I ask `protocol::ServerFieldPasses` about each field of `'r'` instead of comparing with 13 here, since the limit then stays written only in the row. Clamping the value is the other option, but it would show the joiner a score that the host never reported. Narrowing the host's own rule for `'u'` would change the protocol table, which is more than this relay needs. The check for a missing joiner stays first, so that case keeps its present drop reason.

Tests should pin down the boundary: 13 passes and 14 is dropped, in each of the two positions, so that a check on only one field would be caught. They should also cover a negative number, and confirm that a later valid `'u'` still reaches the same joiner. A count may have no more digits than its maximum, so `0012` is now dropped too. Host programs probably do not pad their scores, but that is worth checking.

@@ -6,8 +6,18 @@
  */
 #include "SchnapsenGame.h"
 
+#include "Protocol.h"
 #include "Table.h"
 #include "WireWriter.h"
+
+namespace {
+// Whether both game points of a host's result fit 'r', the letter that takes them to the joiner.
+// The limits are the ones in the game's row.
+bool pointsFitJoiner(const Table& t, const std::string& first, const std::string& second) {
+    return protocol::ServerFieldPasses(t.kind(), 'r', 0, first) &&
+           protocol::ServerFieldPasses(t.kind(), 'r', 1, second);
+}
+} // namespace
 
 void SchnapsenGame::begin(Table&) {
     tracker_.reset();
@@ -60,6 +70,8 @@
         return t.answerRequest(2, f[0] == "1", m);
     case 'u':
         if (!t.accepted(2)) return t.drop(h, m, "result for no joiner");
+        // The host's 'u' may carry any number of up to four digits; 'r' takes only game points.
+        if (!pointsFitJoiner(t, f[1], f[2])) return t.drop(h, m, "points in the result");
         return t.accepted(2)->send(WireWriter::game('r', {f[1], f[2]}));
     case 'v':
         if (!t.accepted(2)) return t.drop(h, m, "seating no joiner");
